Loading a next page of the feed or the news can show the same publication twice. If something new is published between two page requests, entries shift, and the next page starts with publications that the list already holds. Today they are simply added again at the end.

When a next page is appended to the feed or the news, a publication that is already in the list should stay at its current position and take the newer data, with no second entry. Records without a numeric id should still be added as they come. First pages, refreshes and the per-type directories keep their present behaviour.

In both `_fetchFeedPage` and `_fetchNewsPage`, the branch for a next page hands the mapped items to `appendAll`, which moves every one of them to the end of the list. Nothing compares the incoming records with those already held. That is correct only if the service's numbering stands still between two requests. The pages are requested by number, and the list probably starts with the newest publications, so one new publication pushes every older one down by a place. The last entry of the page already loaded then becomes the first entry of the next one.

A small example shows the effect. Say the feed holds records with ids 9, 8 and 7, a new publication 10 appears, and the next page answers with 7, 6 and 5. Under the present lines `_feed.items` becomes 9, 8, 7, 7, 6, 5. With the new behaviour it becomes 9, 8, 7, 6, 5, and the entry for 7 holds the record from the later answer. Publication 10 is still absent until a refresh, which is reasonable for a list that grows only at its end.

The existing generation numbers do not help here. They drop an answer that belongs to a superseded load, whereas this answer is current and merely overlaps with the one before it. So the comparison has to happen at the moment of appending, by the identity of the publication. I put it in a new local helper, `appendPage`, and call it from the two next-page branches. The refresh branch of the feed and the fresh load of the news replace the whole list, so they stay as they are.

For a repeated record I have two choices: ignore the incoming copy or let it replace the held one. The incoming copy is the later answer, so its text and counts are at least as recent, and throwing it away would keep older data on purpose. Replacing it in place also leaves the order alone, so nothing the user has already scrolled past moves. Removing the old entry and adding the new one at the end would make the list jump, so I rule that out.

For the lookup I use an `unordered_map` from id to index, built from the held list once per appended page. Searching the whole list for each incoming item would also work, but it gets slower as the user scrolls further, and the map costs only a few lines. Newly appended ids enter the map too, so a page that repeats an id within itself also ends up with one entry for it. The id is read with `json::optionalInteger`, which gives no value for a missing or non-numeric id. Such a record cannot be matched, so it is appended exactly as today, because losing an unusual record would be worse than showing it twice.

I leave `appendAll` in place for the directory loads. They fetch their pages one right after another inside a single load, so a shift between two of their pages is much less likely than in the feed or the news, where a user may read for minutes before the next page is requested. Keeping them out also keeps the change to the two lists that grow by user action.

One edge case is a next page that consists entirely of repeats. The list then does not grow, but the page fields are still taken from the answer's pagination after the append, so the following request can move on. Whether the screens ask for another page when the list length is unchanged still has to be checked. The news screen passes its append flag straight to `loadNews`, so it needs no change for this.

A test should load a first page with ids 9, 8 and 7, then a next page with 7, 6 and 5 whose record 7 has a different title. It should expect five entries in the order 9, 8, 7, 6, 5, with the new title at the third position. The same case belongs to the news with `append` set. A further case should append two records without an id and expect both to be there, and another should check that a refresh still replaces the feed completely.

@@ -5,6 +5,7 @@
 #include "core/async.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace torvan {
 
@@ -15,6 +16,34 @@
 // comes back with an older one is dropped, so a late page cannot mix into a replaced list. The
 // page number moves forward only with an answer, which lets a failed next page be asked for again.
 // Directory loads collect their pages locally and store the result at the end.
+
+// Adds a next page of the feed or the news behind `list`. A publication that came out since the
+// last page was loaded shifts the later ones, so the next page can repeat entries the list already
+// holds. A repeated entry keeps its place and takes the newer record: 9, 8, 7 followed by 7, 6, 5
+// gives 9, 8, 7, 6, 5. A record without a numeric id cannot be compared and is always added.
+void appendPage(JsonList& list, JsonList items) {
+    std::unordered_map<qint64, std::size_t> places;
+    places.reserve(list.size() + items.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<qint64> id = json::optionalInteger(list[i], "id");
+        if (id) places.emplace(*id, i);
+    }
+    for (Json& item : items) {
+        const std::optional<qint64> id = json::optionalInteger(item, "id");
+        if (id) {
+            // The new id is noted as well, so a repeat within the page itself is found too.
+            const auto [place, added] = places.emplace(*id, list.size());
+            if (!added) {
+                list[place->second] = std::move(item);
+                continue;
+            }
+        }
+        list.push_back(std::move(item));
+    }
+}
+
+// Adds the items as they are. Enough for a directory: its pages are fetched one right after
+// another, which leaves little time for entries to shift between them.
 void appendAll(JsonList& list, JsonList items) {
     list.insert(list.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
@@ -81,7 +110,8 @@
     if (refresh) {
         _feed.items = std::move(items);
     } else {
-        appendAll(_feed.items, std::move(items));
+        // The user may have read for minutes since the last page, so entries can have shifted.
+        appendPage(_feed.items, std::move(items));
     }
     const Json& pagination = json::at(answer, "pagination");
     // If the answer names no page, the requested one counts; if it names no page count, 1 is
@@ -208,7 +238,8 @@
     if (generation != _newsGeneration) co_return;
     JsonList items = _mapList(json::at(answer, "items"));
     if (append) {
-        appendAll(_news.items, std::move(items));
+        // As in the feed, entries can have shifted since the last page.
+        appendPage(_news.items, std::move(items));
     } else {
         _news.items = std::move(items);
     }
